Dragging the splitter bar back to equal panes takes pixel-exact aim today. Even on the middle pixel, the remembered proportion can be slightly off one half, so the panes drift apart when the window grows.

A dragged bar should catch on the middle when it comes within one bar thickness of it, or within an eighth of the room in a small splitter, and resizing should then keep the panes equal where the minimums allow. A drag that starts that close should not catch, so small adjustments stay possible. Keyboard moves and SetPosition should stay exact.

DragTo currently does one thing: while a drag is in progress, it passes pointer - drag_offset_ to MoveTo. Between the limits that Clamped sets, the bar therefore follows the pointer pixel by pixel, and no position there is easier to hit than another. The class starts with fraction_ at 0.5, so equal panes are the state a splitter has before anyone touches it. Once the bar has been dragged away, though, the user can only get that state back by landing on a single pixel.

Landing on that pixel is still not quite enough. MoveTo stores fraction_ as clamped divided by available, and when the available length is odd, no whole pixel lies at exactly one half. SetLength later multiplies fraction_ by the new available length and rounds, so the small error grows with the window. The cause is that a drag can only express a pixel, while the thing worth remembering here is a proportion.

Take a length of 501 and a bar of 6, which leaves 495 available, with small minimums. The middle is 247.5 rounded to 248. Suppose the bar stands at 300 and is grabbed at 303, so drag_offset_ is 3, and the pointer then moves to 254. Today position_ becomes 251 and fraction_ about 0.507. If the length grows to 1001, 995 is available and the bar goes to 505, leaving 490 for the second pane. With the new behaviour the same pointer puts the bar at 248 with fraction_ at 0.5, and after the resize it stands at 498, leaving 497 for the second pane.

Hitting the middle by hand shows the second half of the problem. A pointer at 251 gives position 248 today, but fraction_ becomes 248/495, about 0.501. At 995 available that rounds to 499 instead of 498, and in wider windows the difference increases. So snapping the position alone would not suffice: when a drag brings the bar to the middle, DragTo also has to set fraction_ to exactly one half after MoveTo has stored its quotient.

The reach of the snap needs a distance in device pixels, and this class knows nothing of the screen's scale. It does know bar_, which the Win32 splitter bar already passes in scaled, so one bar thickness is a reach that looks the same at any scaling and needs no new setting. In a very short splitter that could cover most of the travel, so I cap the reach at an eighth of the available length. With 24 pixels available and a bar of 6, the reach is 3 and the bar can still stand elsewhere.

Snapping has a cost: near the middle, the user loses fine control. Someone who grabs a bar standing at 250 and wants it at 251 would see it jump to 248 instead. I therefore let a drag snap only if it began outside the reach. BeginDrag already records position_before_drag_ for cancelling, so that value answers the question without any new state. The consequence is that a drag starting on the middle itself does not catch when it returns, but if it does land on the middle pixel, the fraction still becomes one half.

The snap belongs in DragTo and not in MoveTo. MoveTo also serves MoveBy, and if it snapped, a keyboard step near the middle could be pulled straight back, leaving the bar stuck for short steps. SetPosition presumably carries an exact size chosen by code, so it should not be altered either. Keeping the decision in DragTo leaves both paths exact, and a short comment in MoveBy records why it does not snap.

The minimums can put the middle out of reach. With 495 available and a first minimum of 251, for example, a target of 254 would be replaced by 248 and then clamped to 251, so the bar would seem to catch on the minimum for no good reason. I avoid this by snapping only when Clamped(middle) returns the middle unchanged. When it does not, the drag follows the pointer as it does today, within the limits that Clamped sets.

The middle must be rounded exactly as SetLength rounds the position it restores. If the two differed, a bar snapped at 248 could shift by a pixel the next time the same length was applied. I move the product and std::lround into one small helper in an unnamed namespace and use it in both places. SetLength computes the same value as before, and the class declaration does not have to change.

The return value keeps its meaning. While the pointer moves about inside the reach, the target stays at 248, and once the bar is there, MoveTo returns false because clamped equals position_. DragTo returns false as well, so callers skip the relayout. When the pointer leaves the reach, the target is again pointer - drag_offset_, and the bar rejoins the pointer at the same grip point. Without any room, MoveTo should still report no movement, and the fraction is only replaced after a successful move.

Cancelling needs no extra work, because the fraction from before the drag is already saved in fraction_before_drag_, and the file's opening comment says CancelDrag restores both values. If the length changes during a drag, position_before_drag_ still refers to the old length, so the judgement of whether the drag began near the middle can be slightly out. That affects only whether the drag snaps, not where the bar is allowed to stand, and I accept it.

A test should pin the boundaries. With 495 available, a bar of 6 and a drag starting at 300, targets 242 and 254 snap to 248, while 241 and 255 stay as they are. It should also check that a snapped bar stands at 498 after growing to 995 available, that a drag starting at 250 can reach 251, that MoveBy can step from 248 to 249, and that a middle excluded by a minimum does not attract the bar. A second pointer position inside the reach should return false.

@@ -4,6 +4,10 @@
  * which restores the fraction, or a position asked for while there was no room. Keyboard, drag and
  * calls all end in MoveTo, which updates the fraction; CancelDrag puts both back as they were at
  * BeginDrag.
+ *
+ * A drag catches on the middle of the room when it comes near, and the fraction is then exactly one
+ * half, so the panes stay equal when the length changes. Keyboard and calls place the bar exactly
+ * and never catch.
  */
 #include "controls/splitter/splitter_state.h"
 
@@ -11,6 +15,32 @@
 #include <cmath>
 
 namespace tessel::controls {
+
+namespace {
+
+/// The fraction at which both panes have the same size.
+constexpr double kHalf = 0.5;
+/// A drag catches on the middle from no farther away than this part of the room.
+constexpr int kSnapRoomDivisor = 8;
+
+/// The pixel at `fraction` of the room. Resizing and the middle both use it, so a bar caught on the
+/// middle stays on its pixel when the same length is set again.
+int PositionAt(double fraction, int available) {
+    return static_cast<int>(std::lround(fraction * available));
+}
+
+/// How near to the middle a dragged bar is caught, in pixels. The bar's thickness already follows
+/// the scale of the screen; in a small room the reach shrinks, so the bar can stand elsewhere too.
+int SnapReach(int bar, int available) {
+    return std::min(bar, available / kSnapRoomDivisor);
+}
+
+/// True when `position` is at most `reach` away from `target`, on either side.
+bool IsNear(int position, int target, int reach) {
+    return position >= target - reach && position <= target + reach;
+}
+
+}  // namespace
 
 void SplitterState::SetMetrics(int bar, int first_minimum, int second_minimum) {
     bar_ = std::max(0, bar);
@@ -38,7 +68,7 @@
     }
     // The proportion is not read back from the clamped position: a window made small and large again returns
     // to where the user had put the bar.
-    position_ = Clamped(static_cast<int>(std::lround(fraction_ * Available())));
+    position_ = Clamped(PositionAt(fraction_, Available()));
 }
 
 void SplitterState::SetPosition(int position) {
@@ -59,12 +89,28 @@
     // Keeps where on the bar it was grabbed, so the bar does not jump: grabbed at 203 with
     // position 200 gives offset 3, and a pointer at 250 puts the bar at 247.
     drag_offset_ = pointer - position_;
+    // For CancelDrag; DragTo also reads the position, to see whether the drag began near the middle.
     position_before_drag_ = position_;
     fraction_before_drag_ = fraction_;
 }
 
 bool SplitterState::DragTo(int pointer) {
-    return dragging_ && MoveTo(pointer - drag_offset_);
+    if (!dragging_) return false;
+    const int available = Available();
+    const int middle = PositionAt(kHalf, available);
+    const int reach = SnapReach(bar_, available);
+    // A drag that began near the middle is a small adjustment and must not be pulled back. A middle
+    // that the minimums rule out does not attract the bar either.
+    const bool snaps =
+        Clamped(middle) == middle && !IsNear(position_before_drag_, middle, reach);
+    int target = pointer - drag_offset_;
+    // With 495 available and a bar of 6, targets from 242 to 254 all give the middle, 248.
+    if (snaps && IsNear(target, middle, reach)) target = middle;
+    if (!MoveTo(target)) return false;
+    // In an odd room the middle pixel is not quite one half: 248 of 495 is 0.501, which would show
+    // as unequal panes in a larger window.
+    if (position_ == middle) fraction_ = kHalf;
+    return true;
 }
 
 void SplitterState::CancelDrag() {
@@ -75,6 +121,8 @@
 }
 
 bool SplitterState::MoveBy(int delta) {
+    // Does not catch on the middle as a drag does: a step shorter than the reach could never leave
+    // it.
     return MoveTo(position_ + delta);
 }
 bool SplitterState::MoveToStart() {
@@ -105,6 +153,7 @@
     // An unchanged position returns false, so callers skip the relayout.
     if (clamped == position_) return false;
     position_ = clamped;
+    // DragTo replaces this by exactly one half when the bar arrives on the middle.
     fraction_ = static_cast<double>(clamped) / available;
     return true;
 }
